Arrow keys on the tool bar follow the order of its buttons, not where the buttons lie. In a right-to-left layout, Left therefore moves the focus to the right on a horizontal bar. When the extension button has opened a narrow bar into several rows, Down goes to the next button instead of the row below, and Escape does not close the bar again. Arrow keys should move in the direction they name, crossing the rows (columns on a vertical bar) of an opened bar. Escape should close it and leave the focus on the extension button.

The key handling treats the bar as a flat ring. `Key_Left` and `Key_Up` both call `Neighbour(Button, -1)`, and `Key_Right` and `Key_Down` both call `Neighbour(Button, 1)`. `Neighbour` walks through `FButtons` by index and returns the first usable button. That is correct for a single left-to-right row, but nothing in this path looks at the layout direction or at where a button actually lies.

The first consequence shows in a right-to-left layout. Qt mirrors a horizontal tool bar there, so the button with the higher index lies further left. Take four usable buttons with the focus on index 1. `Key_Left` gives step -1 and lands on index 0, which is the button to the right. With the new code, `Right` is -1 on such a bar, so `Key_Left` gives step 1 and lands on index 2, the button to the left.

I limit the mirroring to horizontal bars. A vertical bar runs from top to bottom in either direction, and as far as I know Qt does not mirror its extra columns either. The condition on `Along` keeps Left as a step backwards there, as it is today. A check on a real vertical bar in a right-to-left application would still be worthwhile.

The second consequence appears when the window is too narrow and the user presses the extension button. In a main window Qt then probably enlarges the bar and wraps the buttons into further rows. Down still means "next index", so the user has to walk to the end of the first row to reach the second.

Suppose the first row holds indices 0 to 3 at x 0, 32, 64 and 96, the second row holds indices 4 and 5 at x 0 and 32, and each button is 30 pixels square. The rows start at y 0 and y 32, and the extension button is index 6, at the far end and as high as both rows. With the focus on index 1, Down goes to index 2 today. With the new code the walk skips 2 and 3, because they share the row. It then finds 4 at an offset of 32 and 5 at an offset of 0, and stops at the extension button, which overlaps the starting row. The focus goes to index 5, directly below.

I derive the rows from the button geometry rather than from any count, because the bar exposes no row information. Two buttons share a row when their vertical extents overlap. This tolerates buttons of slightly different heights, which a comparison of `top()` values would not. For a vertical bar, `Place` swaps the axes of each rectangle, so the same comparison finds columns and Left and Right become the crossing keys.

Searching only by distance in every direction would be an alternative, but it would lose the wrapping that the arrow keys have now. Walking round the ring from the focused button keeps it: Up from the top row reaches the bottom row, and Down from the bottom row returns to the top. The walk stops as soon as it leaves the first foreign row that it meets, so with three rows it cannot jump over one. Both walks need the same modular index, so I move that expression into `Around`, and `Neighbour` uses it with unchanged results.

The ordinary bar with a single row must keep its behaviour. There all usable buttons overlap vertically, `InNextRow` returns null, and `Move` falls back to `Neighbour(Button, Step)`. Up and Down thus still step to the previous and next button in a single row. The extension button of an opened bar takes the same fallback when it spans the rows, which is sensible because it has no row of its own. Only usable buttons go into the crossing search, since a hidden button may still carry old geometry.

Escape is the missing counterpart to opening the bar. The key switch has no case for it, so the key falls through to `default` and does nothing here. Qt's extension button is checkable and, as far as I know, stays checked while the bar is open. That gives me the state without any extra bookkeeping. The constructor appends the extension button after the buttons that belong to actions, so `FButtons.last()` finds it, and I state that dependency in the comment there.

The order of the two calls matters. Closing the bar may hide the very button that has the focus, and Qt then moves the focus on by itself, probably out of the bar. I therefore call `setFocus` on the extension button first and `click()` afterwards. If the extension button is hidden or unchecked, Escape is not consumed, and it goes on to the button and the window as before. The existing modifier check still applies ahead of all of this.

The class interface can stay as it is. The main form constructs a `TToolBarKeys` for its tool bar, and that still works without any change. The helpers need no members, so they go into an unnamed namespace. Since `Usable` is private, the filtering happens inside `eventFilter` and the helper receives a ready list. `parent()` is the bar, because the constructor passes `Bar` to `QObject`, so its orientation and direction can be read on each key press and follow later changes.

Tests should pin down Left and Right on a horizontal bar in both layout directions, and Up and Down on a single row moving as they do now. On an opened bar with two rows, they should check Down, the wrap from the bottom row, and a shorter second row where the closest button wins. One more test should press Escape with the focus on a button in the second row, then check that the extension button is unchecked and has the focus. That test should let any animation of the bar finish before it relies on geometry.

@@ -4,6 +4,52 @@
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cstdlib>
+
+namespace {
+
+// The index Moved places from Start in a ring of Count, backwards when Step is negative.
+qsizetype Around(qsizetype Start, qsizetype Moved, int Step, qsizetype Count) {
+  return ((Start + (Step < 0 ? -Moved : Moved)) % Count + Count) % Count;
+}
+
+// Where a button lies, with the axes of a vertical bar swapped: its columns count as rows.
+QRect Place(const QToolButton* Button, Qt::Orientation Along) {
+  const QRect At = Button->geometry();
+  return Along == Qt::Horizontal ? At : QRect(At.y(), At.x(), At.height(), At.width());
+}
+
+bool SameRow(const QRect& One, const QRect& Other) {
+  return One.top() <= Other.bottom() && Other.top() <= One.bottom();
+}
+
+// The button most nearly in line with From in the next row (the previous one when Step is
+// negative), wrapping round; null when the bar has a single row.
+QToolButton* InNextRow(const QList<QToolButton*>& Buttons, QToolButton* From,
+                       Qt::Orientation Along, int Step) {
+  const QRect Here = Place(From, Along);
+  const qsizetype Count = Buttons.size();
+  const qsizetype Start = Buttons.indexOf(From);
+  QToolButton* Best = nullptr;
+  QRect BestPlace;
+  int BestOffset = 0;
+  for (qsizetype Moved = 1; Moved < Count; ++Moved) {
+    QToolButton* Button = Buttons[Around(Start, Moved, Step, Count)];
+    const QRect There = Place(Button, Along);
+    const bool Leaves = SameRow(There, Here);
+    if (Best && (Leaves || !SameRow(There, BestPlace))) break;
+    if (Leaves) continue;
+    const int Offset = std::abs(There.center().x() - Here.center().x());
+    if (Best && Offset >= BestOffset) continue;
+    Best = Button;
+    BestPlace = There;
+    BestOffset = Offset;
+  }
+  return Best;
+}
+
+}  // namespace
 
 TToolBarKeys::TToolBarKeys(QToolBar* Bar) : QObject(Bar) {
   for (QAction* Action : Bar->actions())
@@ -13,6 +59,7 @@
       Button->installEventFilter(this);
     }
   // The extension button is the bar's own tool button, there (hidden) from the bar's start.
+  // It goes last, where Escape looks for it.
   for (QToolButton* Child : Bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
     if (!FButtons.contains(Child)) {
       FButtons.append(Child);
@@ -32,7 +79,7 @@
   const qsizetype Count = FButtons.size();
   const qsizetype Start = FButtons.indexOf(From);
   for (qsizetype Moved = Step == 0 ? 0 : 1; Moved <= Count; ++Moved) {
-    QToolButton* Button = FButtons[((Start + (Step < 0 ? -Moved : Moved)) % Count + Count) % Count];
+    QToolButton* Button = FButtons[Around(Start, Moved, Step, Count)];
     if (Usable(Button)) return Button;
   }
   return From;
@@ -85,10 +132,26 @@
     case QEvent::KeyPress: {
       const auto* Key = static_cast<QKeyEvent*>(Event);
       if (Key->modifiers() & ~Qt::KeypadModifier) break;
+      const auto* Bar = static_cast<const QToolBar*>(parent());
+      const Qt::Orientation Along = Bar->orientation();
+      // A right-to-left layout mirrors a horizontal bar: the next button is on the left.
+      const int Right = Along == Qt::Horizontal && Bar->isRightToLeft() ? -1 : 1;
+      const auto Move = [&](int Step, Qt::Orientation KeyAxis) {
+        // Across the bar: to another row, if the extension button has opened the bar.
+        if (KeyAxis != Along) {
+          QList<QToolButton*> Reachable;
+          for (QToolButton* Each : FButtons)
+            if (Usable(Each)) Reachable.append(Each);
+          if (QToolButton* Found = InNextRow(Reachable, Button, Along, Step)) return Found;
+        }
+        return Neighbour(Button, Step);
+      };
       QToolButton* Target = nullptr;
       switch (Key->key()) {
-        case Qt::Key_Left: case Qt::Key_Up: Target = Neighbour(Button, -1); break;
-        case Qt::Key_Right: case Qt::Key_Down: Target = Neighbour(Button, 1); break;
+        case Qt::Key_Left: Target = Move(-Right, Qt::Horizontal); break;
+        case Qt::Key_Right: Target = Move(Right, Qt::Horizontal); break;
+        case Qt::Key_Up: Target = Move(-1, Qt::Vertical); break;
+        case Qt::Key_Down: Target = Move(1, Qt::Vertical); break;
         case Qt::Key_Home: Target = Neighbour(FButtons.last(), 1); break;
         case Qt::Key_End: Target = Neighbour(FButtons.first(), -1); break;
         case Qt::Key_Return: case Qt::Key_Enter:
@@ -96,6 +159,15 @@
           // Start, it would press Stop next, where the focus moves).
           if (!Key->isAutoRepeat()) Button->click();
           return true;
+        case Qt::Key_Escape: {
+          // The extension button stays checked while the bar is open. It takes the focus
+          // first: closing the bar may hide the button that has it.
+          QToolButton* Extension = FButtons.last();
+          if (!Extension->isChecked() || !Usable(Extension)) break;
+          Extension->setFocus(Qt::TabFocusReason);
+          Extension->click();
+          return true;
+        }
         default: break;
       }
       if (!Target) break;
